The photo corner test runs the main menu only with two fake cameras. It would still pass if the plain pattern came from the menu's own artwork, and it says nothing about a device with one camera or none.

Cover both of those devices. With a single camera, the corner shows the plain pattern. With no cameras, no magenta from the pattern appears anywhere in the window.

The mirrored picture should also meet the demands already made of the plain one: the expected window size, and no magenta outside the top left quarter. Keep the existing checks.

ShootMenu sets fakeCameras to 2 and takes only the number of clicks on the switch button. Every picture the test looks at therefore comes from a menu with two cameras. The test takes one picture without a click and one after a single click, and compares the mean x of the magenta and cyan markers. That covers the mirroring well, but the number of cameras is an input of the window options that the test never varies.

The gap matters because the plain half of the test cannot tell where the pattern comes from. Suppose the corner shows a built-in picture with a magenta block on the left and a cyan block on the right, and ignores the camera. FindMarkers then finds more than 100 pixels of each and magentaX is below cyanX, so the plain checks pass. A run with no cameras separates the two explanations, because only artwork that belongs to the menu could still put magenta on the screen.

The single camera deserves its own run for a different reason. The default camera should not depend on a second camera being present, yet today nothing would notice a corner that only starts when there is something to switch to. The expectation is the same as for the unswitched picture with two cameras: both markers present, and magenta left of cyan. I do not click the switch button in that run. What a click does with nothing to switch to is a question for the menu's code, and I do not want the test to fix an answer that I have only guessed.

The two existing halves are also uneven. The plain picture has its width asserted and its magenta count compared between the quarter and the whole window, while the mirrored picture has neither check. Take a mirrored screenshot with 400 magenta pixels in the top left quarter and 50 stray ones around x = 500. Under the present lines it passes, because only the 320 by 180 area is scanned. With the same demands applied to both pictures, the comparison is 450 against 400 and the test fails.

With three pictures to judge in the same way, copying the block of checks again would invite the same drift. I put the checks into one helper, ExpectPatternInCorner, which takes the image and whether it should be mirrored. The direction of the comparison between magentaX and cyanX is the only check that depends on that flag. The limits of 100 pixels and the 320 by 180 area stay as they are. A SCOPED_TRACE names the expected orientation, since a failure inside a shared helper would otherwise not say which picture it concerns.

An ASSERT in a helper returns from the helper and not from the test. Today a wrong width in the plain picture ends the test at once, whereas afterwards the test goes on to take the mirrored picture. The failure is still recorded and the test still fails, so the only cost is one more menu run in a case that is already broken. I also assert the height of 360, because the scans use 180 and 360 as bounds and rely on the picture having that many rows.

The run without cameras needs the size check for a stronger reason. LoadImage returns an empty image when the file cannot be read, and Image::At reads transparent black outside the image. A missing screenshot would therefore give a magenta count of 0, which is exactly what this case expects. Asserting 640 by 360 first means that the zero comes from a real picture of the menu. The optional fakeCameras set to 0 means zero fake cameras in place of the device's own, so a webcam on the developer's machine should not interfere.

In that case I check magenta over the whole window and leave cyan alone. The present test already establishes that the two-camera menu has no magenta outside the top left quarter, so magenta is a colour the menu probably does not use itself. It makes no such claim for cyan, and a label or button in that colour would be legitimate. The remaining assumption is that whatever the corner shows in place of a camera picture has no strong magenta either. That is very likely, and it should be confirmed on the first run.

ShootMenu now needs the camera count, so it becomes its first parameter, ahead of switches, and is passed to fakeCameras. I considered a default value of 2 to keep the calls short, but the camera count is the very thing that these cases vary, so it should stand at each call. The screenshot and save names get both numbers, for example drivetown_camera_corner_2_1 for two cameras and one click, so that a file left behind by a crash says which run it belongs to. The existing lines that remove leftovers work with the new names unchanged.

The final check that no error was logged stays in the two-camera test. I leave it out of the new cases, because whether a menu without any camera may log an error is a separate decision, and the count may also include lines from earlier runs in the same process. What the new tests pin down is the picture: one camera gives the plain pattern, no camera gives no magenta, and two cameras still give plain and then mirrored.

@@ -1,5 +1,6 @@
 // The main menu's photo corner on the fake cameras, in a real window: the test pattern shows
-// on screen, plain on the default camera and mirrored after one switch (camera 1).
+// on screen, plain on the default camera and mirrored after one switch (camera 1). A single
+// camera is enough for the plain pattern, and without cameras there is none.
 #include "GuiFixture.h"
 
 #include "engine/core/Engine.h"
@@ -37,14 +38,32 @@
     return m;
 }
 
-// Runs the main menu in a window with two fake cameras, clicks the switch button the given number
-// of times and returns the screenshot taken after 0.8 s.
-Image ShootMenu(int switches) {
+// Expects the pattern in the top left quarter of a menu screenshot and no magenta outside it.
+// The plain pattern has magenta left of cyan; mirroring swaps the two.
+void ExpectPatternInCorner(const Image& image, bool mirrored) {
+    SCOPED_TRACE(mirrored ? "mirrored pattern expected" : "plain pattern expected");
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 360);
+    const Markers corner = FindMarkers(image, 320, 180);
+    EXPECT_GT(corner.magenta, 100);
+    EXPECT_GT(corner.cyan, 100);
+    if (mirrored) {
+        EXPECT_GT(corner.magentaX, corner.cyanX);
+    } else {
+        EXPECT_LT(corner.magentaX, corner.cyanX);
+    }
+    EXPECT_EQ(FindMarkers(image, 640, 360).magenta, corner.magenta);
+}
+
+// Runs the main menu in a window with that many fake cameras, clicks the switch button the given
+// number of times and returns the screenshot taken after 0.8 s.
+Image ShootMenu(int cameras, int switches) {
     // The last argument 0 keeps a video driver that is already set in the environment.
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const auto dir = dt::test::ScratchDir("camera-corner");
-    const auto shot = dir / ("drivetown_camera_corner_" + std::to_string(switches) + ".png");
-    const auto save = dir / ("drivetown_camera_corner_" + std::to_string(switches) + ".db");
+    const auto name = "drivetown_camera_corner_" + std::to_string(cameras) + "_" + std::to_string(switches);
+    const auto shot = dir / (name + ".png");
+    const auto save = dir / (name + ".db");
     // Leftovers go first, so that an old picture cannot pass for this run's.
     std::filesystem::remove(shot);
     std::filesystem::remove(save);
@@ -56,7 +75,7 @@
     o.mute = true;
     o.width = 640;
     o.height = 360;
-    o.fakeCameras = 2;
+    o.fakeCameras = cameras;
     int done = 0;
     o.everyFrame = [&](Engine& engine, double seconds) {
         // Waits 0.3 s, then clicks at most once per frame until the count is reached.
@@ -75,22 +94,22 @@
 }
 
 TEST(CameraCorner, ShowsTheFakeCamerasPatternPlainThenMirroredAfterOneSwitch) {
-    const Image plain = ShootMenu(0);
-    ASSERT_EQ(plain.width, 640);
-    // Only the corner at the top left shows the pattern.
-    const Markers a = FindMarkers(plain, 320, 180);
-    EXPECT_GT(a.magenta, 100);
-    EXPECT_GT(a.cyan, 100);
-    EXPECT_LT(a.magentaX, a.cyanX);
-    EXPECT_EQ(FindMarkers(plain, 640, 360).magenta, a.magenta);
+    ExpectPatternInCorner(ShootMenu(2, 0), false);
+    ExpectPatternInCorner(ShootMenu(2, 1), true);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
 
-    const Image mirrored = ShootMenu(1);
-    const Markers b = FindMarkers(mirrored, 320, 180);
-    EXPECT_GT(b.magenta, 100);
-    EXPECT_GT(b.cyan, 100);
-    // Mirroring swaps the markers' order: magenta was left of cyan and is now right of it.
-    EXPECT_GT(b.magentaX, b.cyanX);
-    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+TEST(CameraCorner, ShowsThePlainPatternWithASingleCamera) {
+    ExpectPatternInCorner(ShootMenu(1, 0), false);
+}
+
+TEST(CameraCorner, ShowsNoPatternWithoutCameras) {
+    const Image image = ShootMenu(0, 0);
+    // An unreadable screenshot loads as an empty image, which has no magenta either.
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 360);
+    // Only magenta tells: the menu itself is free to use cyan.
+    EXPECT_EQ(FindMarkers(image, 640, 360).magenta, 0);
 }
 
 } // namespace
